`quorlen-cli extract` accepts its output folder only as the last operand. That makes it awkward to use with tools such as xargs, which append file names at the end of a command, because the last file name is then taken for the folder. Let users name the folder up front with `--dir=DIR`, so that every operand is a FILE. The `FILE... DIR` form must keep working, and the help should describe both.

`runExtract` collects every operand in `files`, requires at least two, and then takes `files.back()` as the output folder. The folder's role therefore depends purely on its position. A caller that appends file names to a fixed command prefix cannot supply it: with `extract out a.ico b.ico`, `b.ico` becomes `outDir`, while `out` is treated as an input. If `b.ico` is a regular file, the `is_directory` check that follows stops the run. No option helps here, because `--quiet` is the only one accepted.

I want an option that carries the folder, in the way other command-line tools let a target directory come first. The alternative would be to guess, for example by taking the first operand as the folder when it is an existing directory. That would give an operand a different meaning depending on what is on disk, and it would not work for a folder that has yet to be created. An explicit `--dir` has neither problem. `ArgScanner::value` already handles both the `--dir=DIR` and the `--dir DIR` spelling, so the parsing needs no new helper.

A plain string `dir` is enough to hold the choice, with empty meaning that the option was not given. For that to be safe, an empty value must not slip through: `--dir=` would otherwise silently fall back to the positional form and turn the last FILE into the folder. I therefore reject a missing or empty value with a usage error. Without the option, the check for two operands and its message stay as they are, and the last operand moves into `dir`. With the option, one operand is sufficient, and having none is a usage error that asks only for a FILE. If `--dir` is repeated, the last value wins.

For `extract --dir=out a.ico b.ico`, the present code returns a usage error with the text "unknown option '--dir'". Under the new code `dir` is `out` and `files` keeps both names, so both are split into `out`. For `extract a.ico out`, both versions end up with `a.ico` as the single input and `out` as `outDir`. The folder then goes through the same creation and directory check whichever form supplied it.

The help text needs a second usage line and an entry under Options, since the new form changes how operands are read. Tests should cover both spellings of the option, its placement before and after the files, and a run with a single FILE. They should also pin the usage errors for `--dir=` and for `--dir=out` with no FILE, and confirm that one lone operand without the option is still refused. A script that passes `--dir` and also keeps a trailing folder will have that folder treated as a FILE, which is why the option's help says that every operand is then a FILE.

@@ -110,19 +110,29 @@
 
 int runExtract(const std::vector<std::string>& args) {
   bool quiet = false;
+  std::string dir;  // the value of --dir; empty when DIR is the last operand
   std::vector<std::string> files;
   ArgScanner a(args);
   while (a.next()) {
-    if (!a.isOption())
+    if (!a.isOption()) {
       files.push_back(a.word());
-    else if (a.word() == "--quiet" && !a.hasInlineValue())
+    } else if (a.word() == "--quiet" && !a.hasInlineValue()) {
       quiet = true;
-    else
+    } else if (a.word() == "--dir") {
+      // An empty value would read as "not given" and make the last FILE the folder.
+      if (!a.value(dir) || dir.empty()) return usageError("extract", "--dir needs a folder");
+    } else {
       return usageError("extract", "unknown option '" + a.word() + "'");
+    }
   }
-  if (files.size() < 2) return usageError("extract", "expects at least one FILE and DIR");
-  std::filesystem::path outDir(files.back());
-  files.pop_back();
+  if (dir.empty()) {
+    if (files.size() < 2) return usageError("extract", "expects at least one FILE and DIR");
+    dir = files.back();
+    files.pop_back();
+  } else if (files.empty()) {
+    return usageError("extract", "expects at least one FILE");
+  }
+  std::filesystem::path outDir(dir);
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec || !std::filesystem::is_directory(outDir)) {
@@ -147,6 +157,7 @@
 const Registrar reg(
     {"extract", "write each image of files as single-image icon files",
      "Usage: quorlen-cli extract [OPTIONS] FILE... DIR\n"
+     "       quorlen-cli extract [OPTIONS] --dir=DIR FILE...\n"
      "\n"
      "Splits each FILE (an icon, cursor or executable file) as the program does and\n"
      "writes image INDEX as DIR/BASE-INDEX.ico, BASE being FILE's name without\n"
@@ -159,6 +170,8 @@
      "split.\n"
      "\n"
      "Options:\n"
+     "  --dir=DIR                write into DIR; every operand is then a FILE, so\n"
+     "                           the files can come last (as xargs puts them)\n"
      "  --quiet                  no progress line (default: a progress line on a\n"
      "                           terminal when the work takes more than half a\n"
      "                           second)\n"
